The location list accepts a comment only when it takes a whole line. A remark after the four words of a location counts as extra words, so the list is refused, although its author only wanted to note what the location is for. Let a location line end in a comment that starts with # after a space or tab. A # inside a word must stay part of that word. When such a comment leaves fewer than four words, the refusal should also say that the text from # on is a comment. Lines without # must read as they do today.

The parser splits each line with `words` and looks for a comment in one place only: `w[0][0] == '#'` skips the line when its first word starts with #. On any other line a # has no special meaning. The next check wants exactly four words, so a remark behind a complete location makes the count wrong and the line is refused. The game reads this list at start, and a refused list is refused whole, so one harmless remark costs every location.

Take the line `cave area1 - scene # first night`. Today `words` returns seven words, `w[0]` is `cave`, and the parser answers "a location has four words: name, area, music, kind". With the new lines the text before the # is `cave area1 - scene` and a trailing blank, `words` returns four words, and the line goes on to the name check like any other location. The line `# first night` gives no words at all and is skipped, as it is now.

The rule I need is where a comment starts. Cutting at the first # anywhere would be simpler, but it would hide mistakes: `ca#ve area1 - scene` would shrink to the single word `ca`, and `cave area1 - scene#x` would be accepted without a complaint about the odd kind. I therefore let a comment start only at a # that begins a word, which means at the start of the line or right after a space or tab. A # inside a word stays there, and `ca#ve` still reaches `name_plain`, which allows only ASCII letters, digits and underscores and so refuses it.

This rule takes nothing away from valid lists. No plain name can start with #, and neither "-" nor the two kinds do, so a word beginning with # has never been part of a valid location. A list that is accepted today gives the same locations afterwards. The only lines that change their result are ones that were refused before.

I could stop inside `words` when a word starts with #, but then the parser would no longer know whether a comment was there, and I want that for the message. A separate `before_comment` returns the part of the line that counts, and comparing its size with the size of `l` tells whether something was cut. Both functions have to agree on what a blank is, so I move the test for space and tab into `is_blank` and use it in the two loops of `words` as well. The splitting itself stays the same. The old special case for the first word then has no purpose, because a line holding only a comment, indented or not, has no words, and `w.empty()` covers it.

The message deserves care because the author sees more words in the line than the parser counts. In `cave - # scene` there are four words today, so the count check passes and the # is probably refused later as a music name. Under the new rule only `cave` and `-` remain. The existing text alone would be puzzling, so I append "; the text from # on is a comment" when fewer than four words remain and a comment was cut. Five words before a comment are simply too many, so that case keeps the plain text, as does a short line without a comment.

Line numbers do not move. The position of the next line is computed from the raw text before the comment is cut, so a remark of any length cannot disturb the count. The format's description should mention the new rule, and I put it at the top of this source next to the code that applies it. The wording in `locations.h` stays true for whole-line comments but probably deserves the same sentence later.

Tests should pin down a location with a trailing comment after a space and after a tab, an indented comment line, and a # directly after the kind, which must still be refused. They should also compare the message for `cave - # scene` with the one for `cave -`, and check that five words before a comment are refused with the plain text.

@@ -1,4 +1,7 @@
 // The location list. See locations.h.
+//
+// A location line may end in a comment: a # that begins a word, and everything after it, is not
+// read. Example: "cave area1 - scene  # the first night". A # inside a word belongs to the word.
 #include "game/level/locations.h"
 
 #include "engine/core/file.h"
@@ -8,6 +11,19 @@
 // Module state.
 std::vector<tlocation> locations;
 
+// The characters that separate words.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a line before its comment; the whole line when it has none.
+static std::string before_comment(const std::string& line) {
+  // A comment starts at a # that begins a word: at the start of the line or after a blank. Any
+  // other # is left in its word, so "ca#ve" is refused as a name instead of being cut to "ca".
+  // Example: "a b c film # end" gives "a b c film ", and "# note" gives "".
+  for (size_t i = 0; i < line.size(); i++)
+    if (line[i] == '#' && (i == 0 || is_blank(line[i - 1]))) return line.substr(0, i);
+  return line;
+}
+
 // The words of a line, split at spaces and tabs.
 static std::vector<std::string> words(const std::string& line) {
   // Scans in two steps: skip a run of blanks, then take the run of non-blanks up to the next
@@ -15,9 +31,9 @@
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+    while (i < line.size() && is_blank(line[i])) i++;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') i++;
+    while (i < line.size() && !is_blank(line[i])) i++;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
@@ -50,10 +66,17 @@
     // CR LF counts as one line break, and a lone CR or LF as one, so line numbers match what an
     // editor shows.
     start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-    const std::vector<std::string> w = words(l);
-    // words never yields an empty word, so w[0][0] always exists here.
-    if (w.empty() || w[0][0] == '#') continue;
-    if (w.size() != 4) return refuse(line, "a location has four words: name, area, music, kind");
+    const std::string content = before_comment(l);
+    const std::vector<std::string> w = words(content);
+    // A blank line and a line that holds only a comment have no words.
+    if (w.empty()) continue;
+    if (w.size() != 4) {
+      std::string why = "a location has four words: name, area, music, kind";
+      // Example: "cave - # scene" keeps two words. The author sees more words in that line than
+      // are counted, so the message tells where the rest went.
+      if (w.size() < 4 && content.size() < l.size()) why += "; the text from # on is a comment";
+      return refuse(line, why);
+    }
     tlocation loc;
     loc.name = w[0];
     if (!name_plain(loc.name)) return refuse(line, "\"" + w[0] + "\" is not a plain name");
